The stdint tests evaluate a single expression, so a check cannot conveniently give a value a name and use it again. Let a check run some Lua statements before its expression, while checks without them keep working as they are. Use this to check that addition, subtraction and negation leave a named operand unchanged, that products accumulate correctly over a loop, and that quotient and remainder rebuild the dividend.

At present `evaluate` takes one string, `expression`, and places it inside `return tostring(...)` after the locals `i64` and `u64`. That suits a check such as `i64(7) + 1`, but a Lua expression cannot contain a `local` statement or a loop directly. A check that needs the same userdata twice has to wrap everything in an immediately called function, which is hard to read. The questions that need a named value are worth asking: these integers are userdata, so a metamethod that wrote its result into its operand could still return the right text for a one-off expression.

I give `evaluate` a second parameter, `setup`, which defaults to an empty string and goes between the locals and the `return`. A separate helper for whole chunks would have to repeat the loading, the protected call and the error prefix, and each caller would have to write its own `tostring`. With the default, a call that passes one argument builds the same chunk as now except for one extra space, which Lua ignores. The statements share a scope with the expression, so a local declared in `setup` is visible in `expression`.

The line number matters. The chunk name makes messages start with `test:1:`, and a newline inside `setup` would move the expression to a later line. I therefore say in the comment that the statements should stay on one line. An error in `setup` comes back with the same `error: ` prefix as an error in the expression, which is good enough here because the new checks expect plain values and would fail visibly. The comment at the top of the file also describes what `evaluate` runs, so it has to mention the statements.

For operands, `local a = i64(7) local b = a + 1` followed by the expression `a` must give `7`. Passing that text as the expression today puts `local` inside the `tostring` call, which is a syntax error. I also cover a `u64` on the right of a subtraction and a negated `i64`. The module's header describes these as integers and says that its functions make a value, so I expect an operation to leave its operands alone.

For loops, multiplying from 1 to 20 gives 2432902008176640000, which fits in an `i64`. Doubling 1 sixty-three times gives 9223372036854775808 as a `u64` and the lowest value as an `i64`, because the header says that arithmetic wraps in 64 bits. For division, -7 has quotient -3 and remainder -1 under truncation, so `x / 2 * 2 + x % 2` is -6 plus -1, which is -7 again. The largest `u64` halves to 9223372036854775807 with remainder 1 and is rebuilt in the same way. That comparison has the same type on both sides, so `==` compares the two integers.

@@ -2,9 +2,9 @@
  * Checks the Lua stdint module's i64 and u64 userdata types: construction from numbers and texts,
  * clamping, wrapping arithmetic, truncating division, comparisons and the errors raised for wrong
  * or mixed operands. Each test gets a fresh interpreter with the standard libraries and the module
- * loaded. evaluate runs one expression as a chunk and returns the text of its value or of its
- * error. The expected strings are compared exactly, so they depend on the chunk name and on the
- * wording of every error message.
+ * loaded. evaluate runs one expression, after any statements given with it, as a chunk and returns
+ * the text of its value or of its error. The expected strings are compared exactly, so they depend
+ * on the chunk name and on the wording of every error message.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,13 @@
     ~StdintTest() override { lua_close(L); }
 
     // The text of an expression's value, or of the error that it raises, as "error: ...".
-    std::string evaluate(const std::string& expression) {
+    // The statements in setup run first, and the expression can use their locals. They should stay
+    // on one line, so that an error in the expression is still reported for line 1.
+    std::string evaluate(const std::string& expression, const std::string& setup = "") {
         // tostring makes the value text inside Lua, so the result goes through the types' own
         // conversion to text.
-        const std::string chunk =
-            "local i64, u64 = stdint.i64, stdint.u64 return tostring(" + expression + ")";
+        const std::string chunk = "local i64, u64 = stdint.i64, stdint.u64 " + setup +
+                                  " return tostring(" + expression + ")";
         std::string prefix;
         // The chunk name "=test" makes error messages start with "test:1:", as the expected
         // strings do.
@@ -148,6 +150,28 @@
     EXPECT_EQ(evaluate("i64('-9223372036854775808') % -1"), "0");
 }
 
+TEST_F(StdintTest, ArithmeticLeavesItsOperandsAlone) {
+    EXPECT_EQ(evaluate("a", "local a = i64(7) local b = a + 1"), "7");
+    EXPECT_EQ(evaluate("a", "local a = u64(4) local b = 10 - a"), "4");
+    EXPECT_EQ(evaluate("a", "local a = i64(5) local b = -a"), "5");
+}
+
+TEST_F(StdintTest, ProductsAccumulateOverALoop) {
+    EXPECT_EQ(evaluate("x", "local x = i64(1) for n = 1, 20 do x = x * n end"),
+              "2432902008176640000");
+    // 2^63 fits in a u64, but wraps to the lowest value in an i64.
+    EXPECT_EQ(evaluate("x", "local x = u64(1) for n = 1, 63 do x = x * 2 end"),
+              "9223372036854775808");
+    EXPECT_EQ(evaluate("x", "local x = i64(1) for n = 1, 63 do x = x * 2 end"),
+              "-9223372036854775808");
+}
+
+TEST_F(StdintTest, QuotientAndRemainderRebuildTheDividend) {
+    for (const char* setup : {"local x = i64(-7)", "local x = u64('18446744073709551615')"}) {
+        EXPECT_EQ(evaluate("x / 2 * 2 + x % 2 == x", setup), "true") << setup;
+    }
+}
+
 TEST_F(StdintTest, ComparesInTheOrderOfTheType) {
     EXPECT_EQ(evaluate("i64(-1) < i64(1)"), "true");
     // -u64(1) is the largest u64, so it is not less than 1 in unsigned order.
